When the window timer test goes wrong, it takes the whole test program with it. A refused timer leaves the test waiting forever for ticks, and a message queue that ends or fails early aborts the process instead of failing one test. Both cases should end as ordinary failures of the timer test, so that the remaining tests still run and report. What the test checks on success should stay the same.

The timer test starts a second thread, `other`, that calls `platform::SetWindowTimer`, while the window thread loops on `platform::GetWindowMessage` until `timerTicks` reaches 3. That works when everything succeeds, but both ways of failing are handled badly. The loop has a fatal `ASSERT_EQ` inside it, which returns from the lambda before `other.join()`. Destroying a joinable `std::thread` calls `std::terminate`. The value of `set` is also checked only after the loop, so a refused timer is noticed only if the loop ends, and without a timer nothing makes it end.

Take `GetWindowMessage` returning -1 on the first call. Today the assertion records a failure, the lambda returns with `other` still joinable, and the process aborts. With the change, the loop reports the same failed comparison without a fatal return, the thread is joined, and the test then stops. Now take `SetWindowTimer` returning false. Today `set` is false, `timerTicks` stays at 0, and `GetWindowMessage` waits for a message that probably never comes. With the change, the setting thread posts `kMsgUser`, the loop stops on it, and `EXPECT_TRUE(set)` reports the refusal.

I put the loop into a helper next to `CountTick` that returns whether the ticks arrived. A non-fatal `EXPECT_EQ` plus a return value lets the test clean up before it gives up. Simply joining before the loop would be shorter, but it would deadlock, because the request from the other thread is answered inside `GetWindowMessage`. A deadline checked in the loop would not help either, since the thread is blocked inside that call when nothing arrives. Posting a message is the natural way to wake it, and `PostWindowMessage` may be called from any thread.

The order of cleanup matters for the same reason. If the queue fails before the timer request is answered, joining straight away could wait on a loop that no longer runs. So on failure I destroy the window first and join afterwards. The platform refuses timers for a destroyed window, so a request made after that point returns. A request already pending at that moment is probably released by the destruction too, but that still has to be checked in the back-end. After the join, a fatal check on the loop's result ends the test, so the kill checks never touch a window that is already gone.

On success the checks are the same as before: each message is received with result 1, every timer message carries id 5, three ticks are counted through dispatch, and `set` is true after the join. The `kMsgUser` message is posted only when the timer is refused, so it cannot cut a good run short. To exercise the failure paths by hand, it is enough to pass a zero interval temporarily, which the platform refuses: the test should then fail promptly and the tests after it should still run.

@@ -46,6 +46,24 @@
 // Runs on whatever thread dispatches the timer message; the timer test dispatches on the window
 // thread.
 void CountTick(platform::Window*, uint32_t) { timerTicks.fetch_add(1); }
+
+// Dispatches messages until CountTick has run `ticks` times. False when the queue ends or fails
+// first, or when kMsgUser says that the timer was refused. No failure here is fatal, so the
+// caller can still join its thread.
+bool DispatchUntilTicks(platform::Window* window, int ticks) {
+    platform::Message message;
+    while (timerTicks < ticks) {
+        const int got = platform::GetWindowMessage(window, &message);
+        EXPECT_EQ(got, 1);
+        if (got != 1 || message.message == platform::kMsgUser) return false;
+        if (message.message == platform::kMsgTimer) {
+            EXPECT_EQ(message.wParam, 5u);
+        }
+        // Ticks are counted only when a message is dispatched, so CountTick runs on this thread.
+        platform::DispatchWindowMessage(window, message);
+    }
+    return true;
+}
 
 // Runs `body` on a thread of its own, as the render-window thread does.
 template <typename Body>
@@ -110,20 +128,18 @@
         bool set = false;
         // Timer 5, every 20 ms; the join waits until after the loop, since this request is served
         // from the loop's GetWindowMessage calls.
-        std::thread other([&] { set = platform::SetWindowTimer(window, 5, 20, CountTick); });
-        // The other thread's request is answered inside GetWindowMessage.
-        platform::Message message;
-        while (timerTicks < 3) {
-            ASSERT_EQ(platform::GetWindowMessage(window, &message), 1);
-            if (message.message == platform::kMsgTimer) {
-                EXPECT_EQ(message.wParam, 5u);
-            }
-            // Ticks are counted only when a message is dispatched, so CountTick runs on the window
-            // thread.
-            platform::DispatchWindowMessage(window, message);
-        }
+        std::thread other([&] {
+            set = platform::SetWindowTimer(window, 5, 20, CountTick);
+            // A refused timer never ticks, so the loop has to be woken another way.
+            if (!set) platform::PostWindowMessage(window, platform::kMsgUser, 0, 0);
+        });
+        const bool ticked = DispatchUntilTicks(window, 3);
+        // A stopped loop answers no more requests; a destroyed window refuses them, so the join
+        // does not wait for the loop.
+        if (!ticked) platform::DestroyRenderWindow(window);
         other.join();
         EXPECT_TRUE(set);
+        ASSERT_TRUE(ticked);
         // Killing succeeds once; a second kill, a zero interval and a destroyed window are all
         // refused.
         EXPECT_TRUE(platform::KillWindowTimer(window, 5));
